In two-stage mode, a system whose numbers leave the range of a double still builds. Infinities and NaNs then land in the derivative of the reduced form and in the structural and reduced-form covariances, and one infinite element can turn other covariances into NaN. Such a system should be refused when it is built. The error should say which of the three tables failed and name the two coefficients its first bad element belongs to, so the user knows which variables to rescale. Systems whose tables are finite must give the same values as today.

The three functions here fill the derivative of the reduced form, the structural covariance and the reduced-form covariance, and none of them looks at the values it stores. ComputeDerivative stores t * w[m][k] directly, ComputeStructuralCovariance passes x[r][q] on to SetValue, and ComputeReducedFormCovariance casts a long double sum to double and keeps whatever comes out. If any of these values is infinite or NaN, the build carries on, and the user gets tables that look complete but contain nonsense.

An overflow does not stay where it happens. The last sum in ComputeReducedFormCovariance multiplies derivative_[m][e] by z[f][m] for all rows m, including those where the derivative is zero. Zero times infinity is NaN, so one infinite element of z spoils covariances that do not depend on it at all. The element a user notices may therefore be far from the cause, which is why the place of the first failure should be reported.

A small example with one equation y in x and the constant shows this. Suppose the structural variance of the x coefficient has overflowed, its covariance with the constant is -2, and the first row of z therefore holds 0, infinity and -2. If the derivative column for the constant holds 5, 0 and 1, the present sum is 0 plus NaN minus 2, so out[0][1] is NaN although the correct covariance is -2. With the new check the build never gets that far: ComputeStructuralCovariance raises EMathError with the text "構造係数の共分散が数値の範囲外です: y:x, y:x", which points at the variance that actually overflowed.

The reduced-form step needs its own check, because it can overflow with finite inputs. Take a single contributing term with a derivative of 1e160 and a z element of 1e160. Where long double has a wider exponent range than double, the sum is a finite 1e320, and the cast to double gives infinity. Today that infinity goes into out[f][e] and out[e][f] and then into the file. I test the value after the cast, so this case is caught, and so is a platform where long double is no wider than double and the sum itself is already infinite.

The derivative also has to be tested where it is made. An infinite element would later meet covariance elements that are zero, for example those of a definition, and probably give NaN there too. Derivative() is public as well, so a caller can read the matrix without going through either covariance. Testing each product as it is stored covers both an infinite factor and a product that overflows. Since ComputeDerivative runs before the two covariance functions, its failure is reported first, and that is also the earliest cause.

I considered skipping zero derivatives in the last sum instead. That would stop some NaNs from spreading, but the infinite elements themselves would stay in the tables and nobody would be told about them. Replacing bad elements with zero would be worse, because a zero covariance is a legitimate value here: variables absent from an equation have it. Build already promises to refuse with an Exception naming the cause and to keep nothing, and TryBuild turns such a failure into false with a text. A refusal therefore fits what callers already handle.

EMathError is the right family, since platform/errors.h describes it as the floating-point failures the program detects and raises itself. EZeroDivide would be misleading, because no pivot is involved, and ERangeError is about indices, counts and arguments. The wording follows the existing Japanese messages: the table first, then the two coefficients. Each coefficient is written as equation and variable joined by a colon. For a structural coefficient the equation part is its left-hand name; for a reduced-form element it is the endogenous variable, found by dividing the element number by K, with the remainder giving the predetermined one.

The names are built only once a bad element has been found, so the loops gain just one std::isfinite call per element and no string work in the normal case. The tests sit inside the existing loops and need no extra pass. In the structural function some elements may already be in the temporary file when the error is raised. That does no harm as long as Build drops its tables on failure, which its contract says it does.

The cost is that a system which builds today with infinities in these tables will no longer build in two-stage mode, so its coefficients and simulation are lost along with the covariances. I accept that, because half-valid results are easy to mistake for good ones. The mode that uses the stored coefficients is unaffected: it keeps both covariances at zero, and ComputeDerivative and ComputeStructuralCovariance return before reaching their checks. For finite tables the products, the cast and the stored values are the same as now.

A test should build an ordinary two-stage system and confirm that its three tables match the present values exactly. A second should scale the data of one equation until its residual variance exceeds the double range, then expect TryBuild to return false with a text that names the table and the coefficients. That scaling still has to be checked, because an earlier step may refuse such data first. A third should build the same extreme data without two-stage estimation and check that none of these three messages appears.

@@ -1,5 +1,7 @@
 // The covariance of the structural coefficients and, by the delta method,
 // that of the reduced form.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/io/file_matrix.h"
@@ -7,10 +9,33 @@
 #include "simeq/structural_store.h"
 #include "simeq/system_build.h"
 
+namespace {
+
+// A coefficient as a refusal names it: "equation:variable", the variable
+// given by its position in the system names.
+std::string CoefficientText(const std::string& equation, const std::vector<std::string>& names, int variable) {
+    return equation + ":" + names[static_cast<std::size_t>(variable)];
+}
+
+// Element f = i * k + j of the reduced form (g endogenous variables, k
+// predetermined ones) as "endogenous:predetermined".
+std::string ReducedFormText(const std::vector<std::string>& names, int g, int k, int f) {
+    return CoefficientText(names[static_cast<std::size_t>(f / k)], names, g + f % k);
+}
+
+// Refuses a table with an infinite element or one that is not a number,
+// naming the two coefficients the element belongs to.
+[[noreturn]] void RaiseNotFinite(const char* table, const std::string& first, const std::string& second) {
+    throw EMathError(std::string(table) + "が数値の範囲外です: " + first + ", " + second);
+}
+
+}  // namespace
+
 // d Pi[h][k] / d c[g][m] = (B^-1)[h][g] * W[m][k] for the coefficient c of
 // system variable m in equation g, W = (Pi over the K x K identity): the
 // Kronecker product of the transposed inverse of B with W. Only the first G
-// equations enter B, as in the reduced form.
+// equations enter B, as in the reduced form. An element that is not finite
+// raises EMathError.
 void SimultaneousSystem::ComputeDerivative() {
     derivative_.Clear();
     if (!twoStage_ || g_ == 0) return;
@@ -27,7 +52,14 @@
             double* row = d[g * width + m];
             for (int h = 0; h < g_; ++h) {
                 const double t = bi[h][g];
-                for (int k = 0; k < k_; ++k) row[h * k_ + k] = t * w[m][k];
+                for (int k = 0; k < k_; ++k) {
+                    const int f = h * k_ + k;
+                    row[f] = t * w[m][k];
+                    if (!std::isfinite(row[f]))
+                        RaiseNotFinite("誘導形の微分",
+                                       CoefficientText(equations_.GetItem(g).GetLeftName(), names_, m),
+                                       ReducedFormText(names_, g_, k_, f));
+                }
             }
         }
     swap(derivative_, d);
@@ -37,7 +69,7 @@
 // the rows of its equation's position and the columns of its variables (the
 // constant term last), element by element into the file. Sized by the
 // number of equations, so a stochastic equation at any position has its
-// block.
+// block. An element that is not finite raises EMathError.
 void SimultaneousSystem::ComputeStructuralCovariance() {
     const int width = g_ + k_;
     const int size = equations_.GetCount() * width;
@@ -45,6 +77,10 @@
     if (!twoStage_) return;
     const int s = S();
     auto column = [&](const RegFile& store, int r) { return r < store.K() - 1 ? store.GetColumn(r) : width - 1; };
+    auto text = [&](int p, const RegFile& store, int r) {
+        const Expres& e = equations_.GetItem(stochastic_[static_cast<std::size_t>(p)]);
+        return CoefficientText(e.GetLeftName(), names_, column(store, r));
+    };
     for (int a = 0; a < s; ++a)
         for (int b = a; b < s; ++b) {
             const RegFile& sa = *stores_[static_cast<std::size_t>(a)];
@@ -55,6 +91,8 @@
             const int pb = stochastic_[static_cast<std::size_t>(b)] * width;
             for (int r = 0; r < sa.K(); ++r)
                 for (int q = 0; q < sb.K(); ++q) {
+                    if (!std::isfinite(x[r][q]))
+                        RaiseNotFinite("構造係数の共分散", text(a, sa, r), text(b, sb, q));
                     const int i = pa + column(sa, r), j = pb + column(sb, q);
                     structuralCov_->SetValue(i, j, x[r][q]);
                     structuralCov_->SetValue(j, i, x[r][q]);
@@ -63,7 +101,7 @@
 }
 
 // R = D' V D over the first G equations' blocks, one triangle computed and
-// mirrored.
+// mirrored. An element that is not finite as a double raises EMathError.
 void SimultaneousSystem::ComputeReducedFormCovariance() {
     const int gk = g_ * k_;
     reducedCov_ = std::make_unique<TFileMatrix>(observed_->Context(), gk, gk, 0.0);
@@ -86,7 +124,11 @@
         for (int e = f; e < gk; ++e) {
             long double sum = 0.0L;
             for (int m = 0; m < rows; ++m) sum += static_cast<long double>(derivative_[m][e]) * z[f][m];
-            out[f][e] = out[e][f] = static_cast<double>(sum);
+            const double v = static_cast<double>(sum);
+            if (!std::isfinite(v))
+                RaiseNotFinite("誘導形の共分散", ReducedFormText(names_, g_, k_, f),
+                               ReducedFormText(names_, g_, k_, e));
+            out[f][e] = out[e][f] = v;
         }
     for (int f = 0; f < gk; ++f) reducedCov_->WriteRow(f, out[f]);
 }
